The folder name tests cover a single pass at a time. Folder names are meant to stay stable once given out, yet the tests never hand the map returned by one pass to a following pass. A name that changes when the files come in another order, or when a label returns in a new spelling, would go unnoticed, and one label's downloads would end up in two folders. Please cover later passes: labels keep their names, earlier map entries survive, and names with a hash suffix remain acceptable as persisted names.

The promise behind these functions is that a folder name stays stable once it has been given out. The program keeps a map from semantic key to folder name, and the caller persists the map that `assignContentFolderNames` returns whenever it differs. The name therefore has to hold across at least two calls, where the second call starts from the output of the first.

The present table loop makes one call for each case. It builds manifests from `c.labels`, passes either `&c.persisted` or a null pointer, compares the folders with `c.wantFolders` and the map with `c.wantMap`, and then goes on to the next case. The returned `got` is compared but never used as input. `ReplacesRawLabelByItsTrimmedNFCForm` has the same shape: one call with `nullptr`, then the checks.

That leaves a particular kind of fault undetected. Suppose the assignment returned a name that its own validation rejects when it reads the map again. The first call would look perfect, and the entry would be dropped on the next one. Suppose instead that new labels claimed names before the persisted names were reserved. Then the order of the files would decide who keeps the plain name. Either fault shows only when a map that already holds names goes in.

The cheapest broad cover is to let every table case run a second time from its own `got`. The expected map is already there: it is `c.wantMap` again, because each label now has an entry and unused valid entries stay. I list the labels in reverse for this second call. With the same order, an implementation that ignored the map and recomputed every name could still pass the cases that start without history. With the order reversed, the plain name would go to the other colliding label.

"Cats!" and "Cats?" show this. Both sanitise to "Cats", so a first pass over them in that order gives "Cats" and "Cats-bd1f9b78". Under the present loop the test ends there. Under the new loop the second call receives "Cats?" first, and the expected folders are "Cats-bd1f9b78" and then "Cats". A recomputation without the map would hand the plain "Cats" to "Cats?", and the comparison with `foldersReversed` would fail.

Replaying the same labels does not cover labels that come and go, so a separate test with several passes is needed. I could squeeze this into the existing table by writing the intermediate maps out as `persisted`, but then the test would feed in maps that I typed and not maps that the function returned. A small `Pass` struct with labels, wanted folders and a wanted number of entries describes a history directly, and the loop carries the real map forward.

The first history uses the cats labels again. Pass one sees only "Cats!" and gives it "Cats". Pass two lists the new "Cats?" before "Cats!", so the newcomer must take "Cats-bd1f9b78" although it comes first. Pass three brings "Cats" and "Dogs" while both earlier files are absent; "Cats" is still taken, so the label "Cats" gets "Cats-ec05d70c". The last pass returns all four labels in other letter case, and each keeps its name while the map stays at four entries.

The other histories look at spelling and at names that the rules had to alter. "Street Food" returns in full-width letters, the accented word returns as capitals with combining marks, and "con" returns as "CON", which must still give "_con" and not "_CON". The hundred-letter label returns in lower case and keeps the name whose hash belongs to the first spelling. Labels without any usable character keep their "content-" names.

For the map I check two things after each pass: the number of entries, and that every entry of the earlier map is still there with the same name. I prefer this to a full expected map in each pass. The long label and the device name would need digests that the file does not have yet, and taking them from `semanticContentKey` would go against the rule in the opening comment that expected hashes come from outside the program. All the hash suffixes I expect are values that the tests already rely on.

Names with a hash suffix deserve a direct check as well, since they are persisted like any other name. The present `AddContentHash` loop only compares the result with `c.want`. I add that the result is within `kMaxContentFolderNameBytes` and that `contentFolderName` returns it unchanged. The tight case is `kHundredLetters`: 71 letters, a hyphen and eight digits make exactly 80 bytes, which has to be accepted and not cut and hashed a second time.

The same limit matters on the reading side, so the table gets one more row with two persisted names at the edge of validity. One is "_CON", which must not be mistaken for the device name itself, and the other is 80 times "x". Both labels, "Cats" and "Dogs", would otherwise receive their plain names, so a validation that was off by one byte, or that trimmed the underscore without restoring it, would show in the folders and not only in the map.

The raw label needs care too, because the function replaces it in the manifest. After the first call it is the trimmed NFC form with two inner spaces. Running the same manifests again must leave it alone and find the same key. I also add a second manifest whose label is the upper-case spelling with one space. It must receive the existing folder "Café-Bar" while its raw label stays "CAFÉ BAR", which shows that sharing a folder does not overwrite the label.

Three places now need manifests from labels and folder names from manifests: the two calls in the table loop and the new test. I move those few lines into `manifestsFor` and `folderNamesOf`, next to `FolderMap`. The manifest content stays as it is today, with the same path, the label, an empty folder name and no links. The first-pass checks of the table keep their expectations and their messages.

When something fails, the output has to say which pass went wrong. The second call in the table adds "(next pass)" to the case text, and the new test opens a `SCOPED_TRACE` with the history's description and the pass number. The map lookup uses an `ASSERT_EQ` on `count` before `at`, so a lost entry is reported by its key and does not end in an exception. Only test code is involved, so the program's behaviour stays as it is, and I expect these checks to hold because they follow from the stated contract and the existing cases.

@@ -1,6 +1,6 @@
 // Content folder names: sanitising labels, hash suffixes, semantic keys and the
-// assignment against the persisted map. Every expected hash was computed outside the
-// program (sha256sum over the exact bytes).
+// assignment against the persisted map, in one pass and over several that hand the map on.
+// Every expected hash was computed outside the program (sha256sum over the exact bytes).
 #include "engine/folder_names.h"
 
 #include <algorithm>
@@ -260,7 +260,12 @@
         {kHundredLetters, "x", kHundredLetters.substr(0, 71) + "-2d711642"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(addContentHash(c.name, c.text), c.want) << c.name << " / " << c.text;
+        std::string got = addContentHash(c.name, c.text);
+        EXPECT_EQ(got, c.want) << c.name << " / " << c.text;
+        // A hashed name is persisted like any other, so it has to be within the limit and
+        // canonical too, or the next pass would drop it.
+        EXPECT_LE(got.size(), kMaxContentFolderNameBytes) << c.name << " / " << c.text;
+        EXPECT_EQ(contentFolderName(got), got) << c.name << " / " << c.text;
     }
     // The short hash is the first eight hex digits of the digest. Unlike the semantic key it keeps
     // letter case: "Cats?" gives bd1f9b78, while its key starts with 4dee0e47. The ideographic
@@ -310,6 +315,20 @@
 
 using FolderMap = std::map<std::string, std::string>;
 
+// One manifest for each label, in the same order, without a folder name yet.
+std::vector<txtManifest> manifestsFor(const std::vector<std::string>& labels) {
+    std::vector<txtManifest> manifests;
+    for (const auto& label : labels) manifests.push_back({"C:\\inbox\\x.txt", label, "", {}});
+    return manifests;
+}
+
+// The folder names that the manifests hold, in list order.
+std::vector<std::string> folderNamesOf(const std::vector<txtManifest>& manifests) {
+    std::vector<std::string> folders;
+    for (const auto& m : manifests) folders.push_back(m.FolderName);
+    return folders;
+}
+
 TEST(AssignContentFolderNames, KeepsPersistedNamesAndSeparatesCollidingLabels) {
     struct Case {
         const char* what;
@@ -384,6 +403,12 @@
          {"Cats", "Dogs"},
          {"Cats", "Dogs"},
          {{kKeyUpper, "Upper-Hex-Key"}, {kKeyCats, "Cats"}, {kKeyDogs, "Dogs"}}},
+        {"a prefixed device name and a name of the full 80 bytes are valid persisted names",
+         true,
+         {{kKeyCats, "_CON"}, {kKeyDogs, std::string(80, 'x')}},
+         {"Cats", "Dogs"},
+         {"_CON", std::string(80, 'x')},
+         {{kKeyCats, "_CON"}, {kKeyDogs, std::string(80, 'x')}}},
         {"of two colliding persisted entries the smaller key wins",
          true,
          {{kKeyB, "Cats"}, {kKeyA, "CATS"}},
@@ -392,16 +417,81 @@
          {{kKeyA, "CATS"}, {kKeyCats, "cats-d936608b"}}},
     };
     for (const auto& c : cases) {
-        std::vector<txtManifest> manifests;
-        for (const auto& label : c.labels) manifests.push_back({"C:\\inbox\\x.txt", label, "", {}});
+        std::vector<txtManifest> manifests = manifestsFor(c.labels);
         // Results come back two ways: folder names are written into the manifests, and the map is
         // returned. Manifest order matters, since the first label to claim a name keeps it plain:
         // "Cats!" gets "Cats" and the later "Cats?" gets the hash.
         FolderMap got = assignContentFolderNames(manifests, c.hasPersisted ? &c.persisted : nullptr);
-        std::vector<std::string> folders;
-        for (const auto& m : manifests) folders.push_back(m.FolderName);
-        EXPECT_EQ(folders, c.wantFolders) << c.what;
+        EXPECT_EQ(folderNamesOf(manifests), c.wantFolders) << c.what;
         EXPECT_EQ(got, c.wantMap) << c.what;
+
+        // The next pass starts from the returned map. By then every label has its name, so the
+        // order no longer matters: listed the other way round, each label keeps its folder and
+        // the map stays the same.
+        const std::vector<std::string> labelsReversed(c.labels.rbegin(), c.labels.rend());
+        const std::vector<std::string> foldersReversed(c.wantFolders.rbegin(), c.wantFolders.rend());
+        manifests = manifestsFor(labelsReversed);
+        EXPECT_EQ(assignContentFolderNames(manifests, &got), c.wantMap) << c.what << " (next pass)";
+        EXPECT_EQ(folderNamesOf(manifests), foldersReversed) << c.what << " (next pass)";
+    }
+}
+
+// Files come and go between passes and labels return in other spellings. Each pass gets the
+// map that the one before it returned.
+TEST(AssignContentFolderNames, KeepsGivenNamesOverSeveralPasses) {
+    struct Pass {
+        std::vector<std::string> labels;
+        std::vector<std::string> wantFolders;
+        // Entries in the returned map: one for each semantic label met so far.
+        size_t wantEntries;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pass> passes;
+    };
+    const std::string kEte = kEAcute + "t" + kEAcute;
+    // The same hundred letters as kHundredLetters, all in lower case.
+    const std::string kHundredLower = repeat(kAlphabet.substr(0, 26), 4).substr(0, 100);
+    const std::string kHundredName = kHundredLetters.substr(0, 71) + "-0c044ac1";
+    const std::vector<Case> cases = {
+        // In the second pass the new label comes first and still may not take the old one's name.
+        // In the third, "Cats" stays taken although no file uses it.
+        {"colliding labels that arrive one after the other",
+         {{{"Cats!"}, {"Cats"}, 1},
+          {{"Cats?", "Cats!"}, {"Cats-bd1f9b78", "Cats"}, 2},
+          {{"Cats", "Dogs"}, {"Cats-ec05d70c", "Dogs"}, 4},
+          {{"dogs", "CATS", "CATS?", "cats!"}, {"Dogs", "Cats-ec05d70c", "Cats-bd1f9b78", "Cats"}, 4}}},
+        {"the first spelling names the folder for later ones",
+         {{{"  Street \t Food "}, {"Street-Food"}, 1},
+          {{kStreetFoodFullWidth, "street food"}, {"Street-Food", "Street-Food"}, 1},
+          {{"Dogs", "street  FOOD"}, {"Dogs", "Street-Food"}, 2}}},
+        {"accents in another case and composition",
+         {{{kEte}, {kEte}, 1}, {{"E" + kCombiningAcute + "TE" + kCombiningAcute}, {kEte}, 1}}},
+        {"a device name keeps its prefix and its letter case",
+         {{{"con"}, {"_con"}, 1}, {{"CON", " Con "}, {"_con", "_con"}, 1}}},
+        {"a long label keeps the hash of its first spelling",
+         {{{kHundredLetters}, {kHundredName}, 1}, {{kHundredLower}, {kHundredName}, 1}}},
+        {"labels with nothing usable",
+         {{{""}, {"content-e3b0c442"}, 1},
+          {{"!!!", "  "}, {"content-e84c538e", "content-e3b0c442"}, 2},
+          {{" !!! "}, {"content-e84c538e"}, 2}}},
+    };
+    for (const auto& c : cases) {
+        FolderMap history;
+        for (size_t i = 0; i < c.passes.size(); ++i) {
+            const Pass& pass = c.passes[i];
+            SCOPED_TRACE(std::string(c.what) + ", pass " + std::to_string(i + 1));
+            std::vector<txtManifest> manifests = manifestsFor(pass.labels);
+            FolderMap next = assignContentFolderNames(manifests, i == 0 ? nullptr : &history);
+            EXPECT_EQ(folderNamesOf(manifests), pass.wantFolders);
+            EXPECT_EQ(next.size(), pass.wantEntries);
+            // No entry is lost or renamed, whether or not a label of this pass uses it.
+            for (const auto& [key, name] : history) {
+                ASSERT_EQ(next.count(key), 1u) << key;
+                EXPECT_EQ(next.at(key), name) << key;
+            }
+            history = next;
+        }
     }
 }
 
@@ -422,6 +512,14 @@
     EXPECT_EQ(
         got,
         (FolderMap{{"77c27f218ef2e6654d9bff5b9464a291f8acf8b288423ec55755d5d740df190b", "Caf" + kEAcute + "-Bar"}}));
+
+    // A normalised raw label goes through the next pass unchanged. Another spelling joins its
+    // folder but keeps a raw label of its own.
+    manifests.push_back({"C:\\inbox\\b.txt", "CAF" + kCapitalEAcute + " BAR ", "", {}});
+    EXPECT_EQ(assignContentFolderNames(manifests, &got), got);
+    EXPECT_EQ(manifests[0].RawLabel, "Caf" + kEAcute + "  Bar");
+    EXPECT_EQ(manifests[1].RawLabel, "CAF" + kCapitalEAcute + " BAR");
+    EXPECT_EQ(folderNamesOf(manifests), std::vector<std::string>(2, "Caf" + kEAcute + "-Bar"));
 }
 
 }  // namespace
